When a new scene registers its items, kinds that only an earlier scene used stay in the registry although their spawners are gone. Lookups should treat such leftover kinds as not registered once registration runs, and the registry should release their assets.

Items is static, so its entries outlive the scene that filled it. InitMe only deals with a leftover entry when the new list holds an asset of the same kind: the check existing->second.Spawner then reads false, and the entry gets overwritten. A kind that the new list does not mention is never visited. Its entry stays, with a Spawner reference that reads as null and a Data pointer that keeps the old asset alive.

Suppose an earlier scene registers kinds 0 and 1, its spawners are freed, and the next scene passes one asset of kind 0. Today the map ends with a live entry for 0 and a dead one for 1. GetItem for kind 1 therefore finds an entry and probably throws MissingReference over its spawner, while GetItemPrefab probably still returns the old scene's template. With the dead entries dropped first, the map ends with kind 0 only, and kind 1 gets what the header promises for an unregistered kind: a log line and null. Callers of GetItem and ResetItem will notice that difference for such kinds, so I count it as part of the request.

Clearing the whole map in InitMe would be shorter, but it would also forget spawners that still live, for instance under a controller that survives the scene load, and it would defeat the duplicate refusal. Testing only whether Spawner is alive keeps those entries. The sweep runs after the check for a missing template, so a call that throws there leaves the map as it was. Once the sweep has run, any entry the loop finds is either a live one from before or one made earlier in the same call, so the duplicate check needs only the find result, and its comment has to say so.

A test should register two kinds, free their spawners, run InitMe with one of them, and expect the other to be absent from Items. It should also expect a kind whose spawner still lives to stay registered and a second asset of that kind to be refused. An empty list is worth a case too: it registers no kind but still drops the dead entries.

@@ -15,9 +15,26 @@
 
 std::map<ItemType, SpawnerController::Entry> SpawnerController::Items;
 
+namespace {
+
+// Removes the entries whose spawner is gone, which also releases the assets they share.
+void DropDeadEntries(std::map<ItemType, SpawnerController::Entry>& items) {
+  for (auto it = items.begin(); it != items.end();) {
+    if (it->second.Spawner)
+      ++it;
+    else
+      it = items.erase(it);
+  }
+}
+
+}  // namespace
+
 void SpawnerController::InitMe(const std::vector<std::shared_ptr<ItemKind>>& pItemData,
                                const ItemSpawnerTemplate& pSPAWNER_PREFAB) {
   if (!pSPAWNER_PREFAB) throw MissingReference("SpawnerController.InitMe: the spawner template is missing");
+  // The map is static and can outlast a scene; kinds that only a previous scene used must not
+  // stay registered.
+  DropDeadEntries(Items);
   for (std::size_t i = 0; i < pItemData.size(); ++i) {
     const auto& asset = pItemData[i];
     if (!asset) {
@@ -25,9 +42,9 @@
       continue;
     }
     auto existing = Items.find(asset->ItemType);
-    // The map is static and can outlast a scene, so an entry counts as a duplicate only while its
-    // spawner lives. Of two assets of one kind in the same list, the first wins.
-    if (existing != Items.end() && existing->second.Spawner) {
+    // Dead entries were dropped above, so any entry found here is a duplicate. Of two assets of
+    // one kind in the same list, the first wins.
+    if (existing != Items.end()) {
       engine::Log::Error("SpawnerController.InitMe: itemData[" + std::to_string(i) + "].ItemType " +
                          std::to_string(static_cast<int>(asset->ItemType)) + " is already registered; refused");
       continue;
